When a value is held as raw JSON text, type errors call it a number whatever it holds, so a raw object reads `number {"a":1}`. Such values should be named by the kind of JSON they contain, and `DescribeJsonKind` should say plain "number" for raw digits, so that the messages are correct.

The binary branch of `Describe` treats any value that `RawBytes` recognises as `kRawText` as a number: it returns "number " followed by the bytes. That is right for the digits of an integer literal too large for 64 bits, which `JsonNumbers::kExact` keeps as raw text. However, `RawJsonText` stores any well-formed JSON in the same form, so the text may equally be a string, an object or an array. `DescribeJsonKind` has a related gap. It checks `v.is_number()`, which is false for a binary, so raw digits go through `Describe` and come back with their value, although this function is meant to leave the value out.

Raw text holding `{"a":1}` gives `number {"a":1}` today and will give "object"; raw text holding `"x"` gives `number "x"` and will give "string". For a `Json` value holding the raw digits 123456789012345678901, `DescribeJsonKind` returns "number 123456789012345678901" today and will return "number". `DescribeJsonValue` still returns the full "number 123456789012345678901", which is useful where the number itself is at fault.

The first byte is enough to decide the kind, because raw text is checked and compacted when it is made, so no white space precedes the value. Parsing the text again would give the same answer at a higher cost, and for oversized digits it could lose the exact spelling. In `DescribeJsonKind` I keep the `is_number()` test first, so ordinary numbers are never formatted just to have their text thrown away. After that test, a description starting with "number " can only come from raw text.

A binary carrying the raw subtype but no bytes is not valid raw text. Since `front()` needs at least one byte, such a value falls through to `type_name()`. Binaries with other subtypes already take that path and keep doing so. Tests should pin one raw value of each kind, including `true`, `false` and `null`, and a negative oversized integer through both `DescribeJsonValue` and `DescribeJsonKind`.

@@ -806,9 +806,24 @@
     case J::value_t::number_float:
       return "number " + FormatJsonFloat(v.template get<double>());
     case J::value_t::binary:
-      // Raw text is described as a number with its characters unchanged.
-      if (const auto* text = RawBytes(v, kRawText)) {
-        return "number " + std::string(text->begin(), text->end());
+      // Raw text is named after the JSON value it holds, which the first byte of compact text
+      // tells. A number keeps its characters unchanged.
+      if (const auto* text = RawBytes(v, kRawText); text != nullptr && !text->empty()) {
+        switch (text->front()) {
+          case '"':
+            return "string";
+          case 't':
+          case 'f':
+            return "bool";
+          case '[':
+            return "array";
+          case '{':
+            return "object";
+          case 'n':
+            return "null";
+          default:
+            return "number " + std::string(text->begin(), text->end());
+        }
       }
       return v.type_name();
     default:
@@ -831,7 +846,12 @@
 std::string DescribeJsonValue(const OrderedJson& v) { return Describe(v); }
 
 // Leaves out a number's value: 12 gives "number" here and "number 12" from DescribeJsonValue.
-std::string DescribeJsonKind(const Json& v) { return v.is_number() ? "number" : Describe(v); }
+// A number held as raw text is no number to nlohmann and is told by its description.
+std::string DescribeJsonKind(const Json& v) {
+  if (v.is_number()) return "number";
+  const std::string kind = Describe(v);
+  return kind.starts_with("number ") ? "number" : kind;
+}
 
 Error JsonUnmarshalError(std::string_view kind, std::string_view target) {
   return Error(ErrorKind::kParse,
